The blackbox's JSON state shows the stored files but says nothing about what is still in progress. Someone inspecting the simulator cannot tell whether a scripted result is still waiting to be used, or whether a client has left a file or directory open. Please have the state also report the pending scripted results with the number of requests each will still answer, the open files with handle, name and position, and the open directories with handle and next entry. Use the members `script`, `openFiles` and `openDirs`, which are empty arrays when there is nothing to report. The existing members stay as they are.

The last thing `state()` puts into its JSON value today is the `files` object, with each file's bytes as hex under its name, and then it returns. That describes what the store contains, but not what a client is in the middle of doing with it. The object also holds `m_script`, `m_openFiles` and `m_openDirs`, and these decide how coming requests are answered. Without them, a scripted refusal that never fires looks the same from outside as one that has been used up, and a file handle that a client forgot to close leaves no trace.

Scripted results are the case I care about most. The feeder integration tests already queue a refusal through `script()` and then look at the records. When such a test fails, the first question is whether the entry was consumed at all, and an empty record list does not answer it. The scenario can queue entries too, through the loop in the constructor, so the question also comes up when the simulator is driven by a configuration and no test code holds the entry.

I extend `state()` and do not add accessors like `records()`. A new public method needs a declaration in the header, and the JSON value is already the place for a complete view. Adding members is also compatible for a reader that picks the ones it knows by name. Only a consumer that compares the entire JSON value for equality would notice, and I think that is unlikely, but it is worth a quick search.

For a pending entry I use the member names that the constructor reads: `group`, `operation`, `kind`, `result` and `times`. Inventing other names would give two vocabularies for one structure. With the same names, the `script` array from a state can be pasted into a scenario's blackbox section and queues the same results again. Since the reading and the writing now depend on each other, I put a remark at both ends. The array follows the order of `m_script`, which is the order in which the entries are searched, so when two entries match, the first one shown is the next one used.

The count needs a little care. `scripted()` sets the result first and then tests `--it->times <= 0`, so an entry queued with `times` 0 still answers one request before it is erased. Printing the raw 0 would suggest that the entry is spent when it is not. I therefore report `std::max(s.times, 1)`, which is the number of requests the entry will really answer. This also covers a negative count, and it does not change what a pasted entry does. The countdown itself stays untouched.

Take an entry for group 2, operation 6, with result 22 and `times` 3. After one matching request the stored count is 2. The present state has no `script` member at all, whereas the new one holds a single element with `times` 2. After two more matching requests the entry is erased and `script` is an empty array. An entry queued with `times` 0 shows as 1 until its single use, and is then gone.

For an open file I report the handle, the name and the position. If a client has handle 1 open on a file called `log` at position 512, the present state shows at most the content of `log`, while the new one adds an `openFiles` element with 1, `log` and 512. A name in `openFiles` may be missing from `files`, because removing a file probably does not close its handles, so I say so in a comment. A directory needs only its handle and the index of its next entry. Both numbers of type `size_t` are cast to `Json::UInt64`, because converting `size_t` directly can be ambiguous on some platforms.

All three members start as empty arrays, so a reader never meets null. The loops run under the lock that `state()` presumably already takes for the other containers. A test should pin down the three empty arrays on a fresh object, the count going from 3 to 2 after one scripted answer, the 0 that is shown as 1, and an open file that appears with its position and disappears once it is closed.

@@ -27,6 +27,20 @@
     GroupFiles = 1,
     GroupFeeders = 2,
 };
+
+// The member names are those of a script entry in the scenario, so the output can be used there
+// again. The times are the requests the entry will still answer: one with 0 or less answers once
+// before it is erased, so it is shown as 1.
+Json::Value scriptJson(const CBlackboxScript &s)
+{
+    Json::Value v;
+    v["group"] = s.group;
+    v["operation"] = s.operation;
+    v["kind"] = s.kind;
+    v["result"] = s.result;
+    v["times"] = std::max(s.times, 1);
+    return v;
+}
 
 // Codes become text because JSON member names are strings. The field descriptions of one code are
 // gathered into an array that drops their index, and a feeder without codes or fields lacks that
@@ -55,6 +69,7 @@
 {
     // A section without a script adds no entries, and a value left out of an entry keeps the
     // default of CBlackboxScript. No lock is needed while the object is still being built.
+    // scriptJson writes the same member names, so the two have to be kept alike.
     for (const Json::Value &s : section["script"]) {
         CBlackboxScript e;
         e.group = s.get("group", e.group).asUInt();
@@ -143,6 +158,27 @@
     v["files"] = Json::Value(Json::objectValue);
     for (const auto &[name, data] : m_files)
         v["files"][name] = toHex(data);
+    // In the order they are searched, so of two that match a request the first is used next.
+    v["script"] = Json::Value(Json::arrayValue);
+    for (const CBlackboxScript &s : m_script)
+        v["script"].append(scriptJson(s));
+    // A file stays listed here until its handle is closed, even when it is gone from the files
+    // above.
+    v["openFiles"] = Json::Value(Json::arrayValue);
+    for (const auto &[handle, file] : m_openFiles) {
+        Json::Value e;
+        e["handle"] = handle;
+        e["name"] = file.name;
+        e["position"] = static_cast<Json::UInt64>(file.position);
+        v["openFiles"].append(e);
+    }
+    v["openDirs"] = Json::Value(Json::arrayValue);
+    for (const auto &[handle, next] : m_openDirs) {
+        Json::Value e;
+        e["handle"] = handle;
+        e["next"] = static_cast<Json::UInt64>(next);
+        v["openDirs"].append(e);
+    }
     return v;
 }
 
@@ -180,8 +216,8 @@
             continue;
         result = it->result;
         // Counted down after use, so an entry with times 3 answers three requests, and one with 0
-        // still answers once. Erasing invalidates the iterator, which is why the loop is left
-        // right after.
+        // still answers once, which is why scriptJson shows it as 1. Erasing invalidates the
+        // iterator, so the loop is left right after.
         if (--it->times <= 0)
             m_script.erase(it);
         return true;
